Encoding a page as EMF holds far more memory than it needs. The 32-bit drawing of the page on white stays alive until the function returns, and so do the converted 24-bit pixels. Both therefore remain in memory while libuemf builds its record, appends it and writes the file, and while the file is read back. For an A4 page at 600 dpi that is hundreds of megabytes of dead data at the worst moment. Please let go of each intermediate copy once it has been used. The metafile's bytes and the error texts must stay as they are.

The EMF writer turns one page picture into several full-size forms in sequence. There is the RGBA drawing on white, then the 24-bit pixels from `RGBA_to_DIB`, then the record from `U_EMRSTRETCHDIBITS_set`, then whatever `r.track` accumulates, and finally the bytes read back from the temporary file. Each form is needed only to produce the next one. The present code does not reflect that, because the first two of these forms live as long as the function does.

Two lifetimes cause the problem. `rgba` is a local at the top level of `EncodeEmf`, declared before the temporary file is opened, so its storage is released at the return. `r.pixels` belongs to `TEmfResources`, and its only `std::free` is in the destructor, so it also lasts until the return. Of what `TEmfResources` owns, only the track is released early, by `emf_free` just before the file is read.

An A4 page at 600 dpi shows the scale. At 4960 by 7016 pixels the RGBA drawing takes 139,197,440 bytes. A 24-bit row takes 14,880 bytes, already a multiple of four, so the bitmap takes 104,398,080 bytes. When the bitmap record is appended today, the drawing, `r.pixels`, the record and the track's copy of it probably exist together. That is about 452 MB, not counting the picture the caller passes in. During the read back, the drawing and `r.pixels` still sit beside the result, for about 348 MB.

With tighter lifetimes, the conversion itself becomes the high point, because it needs the drawing and the pixels at once, about 244 MB. Building the record needs the pixels and the record, about 209 MB. Appending needs the record and the track's copy, again about 209 MB. By the time the file is read, the result is the only large block that this code still holds. These are sums of the main buffers, not measurements, and allocator behaviour may add to them.

For the drawing, the cleanest boundary is a function. I move the painting and the call to `RGBA_to_DIB` into `MakePixels`, which returns the malloc'd pixels and reports their size through `pixelBytes`. The `QImage` then ends with that function and needs no explicit reset. Assigning an empty `QImage` to `rgba` after the conversion would also work, but it would leave a dead variable in scope, and a later reader could easily drop the assignment as pointless. The comment about the inverted row order moves along with the call it explains.

For the C allocations I keep `TEmfResources` as the owner and give it `FreeBitmap` and `FreeTrack`. Each releases its pointers and sets them to null, and the destructor calls both. An early release and the final cleanup therefore share the same code, and releasing twice is harmless. Plain `std::free` calls in the middle of `EncodeEmf` would be shorter, but a forgotten null assignment would then become a double free in the destructor.

The point at which `FreeBitmap` may run matters. `U_EMRSTRETCHDIBITS_set` receives `r.info` and `r.pixels` and returns one record, which is handed to `emf_append` without either pointer. The record must therefore carry its own copy of both, and they can go as soon as the call returns. I release them before the null check on `record`, so the failure path benefits as well. The values used afterwards, such as `bounds`, do not refer to the freed memory.

I considered converting the page in bands, so that a full RGBA drawing would never exist. That would bring the conversion step down to little more than the bitmap's own 104 MB. The overall peak would still be about 209 MB, though, because the record has to coexist with either its source or its copy. Saving roughly 35 MB more would require stride arithmetic and placing the bands in reverse order for a bottom-up bitmap. Several smaller bitmap records would also shrink the buffers, but the metafile is documented as holding the page as one bitmap, so I leave that alone.

The order of work shifts slightly. The painting now happens after the metafile has been begun and its header appended, where today it comes before the temporary file is opened. If the temporary file cannot be created, the function returns without having painted anything. The choice of error text does not change, because painting reports no error of its own, and a failed conversion still gives "the page's bitmap cannot be made". The opening comment describes painting as the first step, so it needs rewording.

Failure inside the conversion needs some care. Today a nonzero status and null pixels both lead to the same message, and any pixels left behind are freed by the destructor. `MakePixels` folds both cases into a null result, and it frees the pixels itself when the status is nonzero. It also frees `table` on either outcome. That pointer starts as null and probably stays null for 24-bit colour, so this is only a safeguard.

A small picture shows that the output stays the same. Take one of 3 by 2 pixels whose first pixel is red at about half opacity. Painted on white, that pixel becomes roughly 255, 127, 127. Each row has 9 colour bytes and is padded to 12, so `pixelBytes` should be 24, and the lower row is stored first. The new code passes the same dimensions, stride, colour type and row order to `RGBA_to_DIB`, and the stretch record receives the same arguments, so the resulting bytes should match today's.

A test should pin exactly that: the encoded bytes of a picture with an odd width, some transparency and differing rows, compared with what the function gives today. The odd width covers the padding, and the differing rows cover the orientation. The null picture should keep its error text. I would not assert peak memory in a unit test, since that depends on the allocator, but running the encoder under an address checker is worthwhile, because early release is where a use after free would appear.

@@ -1,9 +1,12 @@
 /*
- * Turns a page image into the bytes of an enhanced metafile that holds one bitmap. EncodeEmf
- * paints the image on white, has libuemf write a header, a stretched bitmap and an end record to a
+ * Turns a page image into the bytes of an enhanced metafile that holds one bitmap. EncodeEmf has
+ * libuemf write a header, the image painted on white as a stretched bitmap, and an end record to a
  * temporary file by name, then reads that file back into the caller's array. The records must be
- * appended in that order, and emf_finish must complete the file before it is read. TEmfResources
- * owns the C allocations across the early returns.
+ * appended in that order, and emf_finish must complete the file before it is read.
+ *
+ * At print resolution every copy of the page can take a hundred megabytes or more, so each copy
+ * made on the way is released once the next one exists. TEmfResources owns the C allocations
+ * across the early returns.
  */
 #include "print/outputs/EmfWriter.h"
 
@@ -30,12 +33,50 @@
   char* pixels = nullptr;
   PU_BITMAPINFO info = nullptr;
   ~TEmfResources() {
+    FreeTrack();
+    if (handles) emf_htable_free(&handles);
+    FreeBitmap();
+  }
+  // Both may be called early, as soon as the memory is no longer needed.
+  void FreeTrack() {
     if (track) emf_free(&track);
-    if (handles) emf_htable_free(&handles);
+    track = nullptr;
+  }
+  void FreeBitmap() {
     std::free(pixels);
+    pixels = nullptr;
     std::free(info);
+    info = nullptr;
   }
 };
+
+// Paints the picture on white and converts it to the rows of a 24-bit bitmap. The result comes
+// from malloc and belongs to the caller; it is null when the conversion fails. The painted copy
+// is larger than the bitmap, so it lives only in here.
+char* MakePixels(const QImage& image, uint32_t& pixelBytes) {
+  QImage rgba(image.size(), QImage::Format_RGBA8888);
+  rgba.fill(Qt::white);
+  {
+    QPainter painter(&rgba);
+    painter.drawImage(0, 0, image);
+  }
+
+  char* pixels = nullptr;
+  PU_RGBQUAD table = nullptr;
+  int tableEntries = 0;
+  // The bitmap's header has a positive height, which means bottom row first, while QImage keeps
+  // the top row first; hence the inverted row order.
+  const int status =
+      RGBA_to_DIB(&pixels, &pixelBytes, &table, &tableEntries,
+                  reinterpret_cast<const char*>(rgba.constBits()), image.width(), image.height(),
+                  static_cast<int>(rgba.bytesPerLine()), U_BCBM_COLOR24, 0, U_ROW_ORDER_INVERT);
+  std::free(table);
+  if (status != 0) {
+    std::free(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -48,13 +89,6 @@
   // counts as 96.
   const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
   const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
-
-  QImage rgba(image.size(), QImage::Format_RGBA8888);
-  rgba.fill(Qt::white);
-  {
-    QPainter painter(&rgba);
-    painter.drawImage(0, 0, image);
-  }
 
   // Opening the file makes it exist under a unique name. libuemf then opens that name itself, so
   // the handle is closed first. QTemporaryFile deletes the file when the function returns.
@@ -86,17 +120,8 @@
     return QStringLiteral("the metafile's header cannot be written");
 
   uint32_t pixelBytes = 0;
-  PU_RGBQUAD table = nullptr;
-  int tableEntries = 0;
-  // The bitmap header below has a positive height, which means bottom row first, while QImage
-  // keeps the top row first; hence the inverted row order.
-  if (RGBA_to_DIB(&r.pixels, &pixelBytes, &table, &tableEntries,
-                  reinterpret_cast<const char*>(rgba.constBits()), width, height,
-                  static_cast<int>(rgba.bytesPerLine()), U_BCBM_COLOR24, 0,
-                  U_ROW_ORDER_INVERT) != 0 ||
-      !r.pixels)
-    return QStringLiteral("the page's bitmap cannot be made");
-  std::free(table);
+  r.pixels = MakePixels(image, pixelBytes);
+  if (!r.pixels) return QStringLiteral("the page's bitmap cannot be made");
   const U_BITMAPINFOHEADER header =
       bitmapinfoheader_set(width, height, 1, U_BCBM_COLOR24, U_BI_RGB, pixelBytes,
                            static_cast<int32_t>(std::lround(dpiX / 0.0254)),
@@ -105,14 +130,16 @@
   record = U_EMRSTRETCHDIBITS_set(bounds, pointl_set(0, 0), pointl_set(width, height),
                                   pointl_set(0, 0), pointl_set(width, height), U_DIB_RGB_COLORS,
                                   U_SRCCOPY, r.info, pixelBytes, r.pixels);
+  // The record has its own copy of the header and the pixels, and appending it makes another.
+  r.FreeBitmap();
   if (!record || emf_append(reinterpret_cast<PU_ENHMETARECORD>(record), r.track, 1) != 0)
     return QStringLiteral("the page's bitmap cannot be written");
   record = U_EMREOF_set(0, nullptr, r.track);
   if (!record || emf_append(reinterpret_cast<PU_ENHMETARECORD>(record), r.track, 1) != 0 ||
       emf_finish(r.track, r.handles) != 0)
     return QStringLiteral("the metafile cannot be ended");
-  emf_free(&r.track);
-  r.track = nullptr;
+  // The file holds the records now, so their buffer goes before the file is read into memory.
+  r.FreeTrack();
 
   QFile written(file.fileName());
   if (!written.open(QIODevice::ReadOnly)) return written.errorString();
